The desktop information screen does not fit on short desktops. The session and monitor box starts at a fixed distance below the settings box, so at a height of 600 its lower rows, including the measured refresh rate, fall below the screen and cannot be read. Both boxes should be visible in full down to 580 lines. On shorter desktops the session box should follow on a screen of its own after a key or click, with its own prompt to continue. Desktops that already have room, and the screen without a readable session, should look as they do today.

The vertical place of the second box comes from a single expression, `position(h / 4 + 210)`, and nothing compares the result with the height of the desktop. The width is treated with more care, because it is clamped between 300 and 900 and leaves 20 pixels at the right. The height has no such treatment, and that is the cause of the problem.

The box has a title and ten rows, 30 pixels apart, so it takes 330 pixels. At a height of 600 its top is 150 + 210 = 360 and its last row starts at 660, which is 60 pixels below the end of the screen. At 480 the top is 330 and the last row starts at 630, so only the title and the first four rows are visible. At 720 the top is 390 and the last row ends at exactly 720, which leaves nothing for the frame.

The row that suffers most is the measured refresh rate, since it is the last one. `drawMeasuredRate` writes it at `box.top + 30 * MEASURED_ROW`, so on a short desktop the program times the display during the key wait and then draws the answer where nobody can see it.

The two boxes together need 540 pixels: 210 from the first top to the second, then 330. With 20 pixels free at the bottom, the first box may start no lower than the height minus 560. I take the smaller of that value and the usual quarter of the height. At 600 this gives min(150, 40) = 40, so the second box starts at 250, its rate row is at 550 and the box ends at 580. At 720 it gives min(180, 160) = 160, and the second box ends at 700.

Moving both boxes together is better than moving only the second. If the second box alone moved up at 600, it would cover part of the first, whose last row is the prompt to press a key. Keeping the distance of 210 also preserves the look of the screen, so the only visible difference is that the pair stands higher.

Below 580 lines, the first box would have to start less than 20 pixels from the top, and soon above the screen. The row distance is not a parameter of `drawMenuBox`, so I cannot pack the rows more tightly from here, and dropping facts to save space would defeat the purpose of the screen. Placing the boxes side by side fails as well, because the first is 565 wide and such desktops are usually narrow. Showing the second box after a key press is what remains, and it loses no information.

On that separate screen the prompt from the first box is gone, so the session box needs one of its own. I append it after "Measured refresh", which makes twelve bars and 360 pixels. The prompt has index 11, so `MEASURED_ROW` still names the tenth row and the late redraw needs no special case. At 480 the box is centred at 60, its rate row is at 360 and it ends at 420. On a desktop lower than 360 the top is held at 0, so the title at least stays visible.

The first box must not show through behind the second, and it would, because at a width of 640 the session box is only 460 wide against 565. I therefore call `clearScreen` between the two. This also removes whatever the main screen shows around the boxes. The function already leaves its boxes on the screen when it returns, so the main loop probably redraws everything afterwards, but I still have to check that for this path.

The choice of layout depends on whether there is a second box at all. Without a session the first box stands alone and has enough room at its usual place, so moving it would be a pointless change. That is why `displaySession` is now read before anything is drawn, and why the top falls back to `position(h / 4)` when it returns nothing. That case still ends in a single `waitForKeyOrClick`.

Both draws of the session box used to compute their geometry separately from `w` and `h`. With a layout that has more than one form, I prefer to compute it once in `showDesktopInfo` and hand the same `InfoLayout` to `drawSessionBox` and `drawMeasuredRate`. The rate then lands on the row that says "measuring..." by construction.

I also checked the rounding, because the first box's values were placed with `position(h / 4 + 30)` and so on, while they are now placed at `top + 30`. `position` rounds halves to the even neighbour, and the offsets 30, 60, 90, 120 and 210 are all even, so adding them before or after rounding gives the same integer. For a height of 1050, for example, h / 4 is 262.5, which rounds to 262, and 292.5 rounds to 292. Desktops with enough room therefore keep their pixels.

A height of 768 shows this: the usual top is 192, the lowest allowed top is 208, and the smaller is 192, so the second box stays at 402 as before. The boundary for moving lies just below 746, where both values are 186. The boundary for the separate screen is exact: at 580 the lowest top is 20 and both boxes stay together, while at 579 it is 19 and the second box gets its own screen.

Horizontal placement is deliberately unchanged. The first box keeps its width of 565 from a quarter of the desktop width, which at 640 reaches past the right edge. That is a different question, since its prompt text may need the width, and I do not want to settle it together with the height. I also assume that the frame around a menu box stays within the 20 pixels of margin, which should be checked against the drawing routine.

A test should pin the two boundaries and both sides of each. At 1024x768 the positions must equal today's. At 800x600 the rate must appear at row 550 once the measurement is ready, and one key must end the screen. At 640x480 the first key must lead to the session box and the second must return, with the rate drawn at 360 in between. A run without a session at 800x600 should find the first box still at 150. The extra key press matters to any scripted input on a desktop below 580 lines, so a script for such a size has to supply two.

@@ -2,9 +2,9 @@
  * Draws the desktop information screen and opens the homepage. showDesktopInfo writes the held
  * desktop settings in one box; when a display session can be read, it adds a second box of session
  * and monitor facts whose measured-refresh row is filled in later, from inside the key wait. Both
- * draws of the second box take their geometry from secondBox, so the late rate lands on the row
- * first written as "measuring...". visitHomepage turns a failed command into a stderr line, an
- * error box and status 1.
+ * draws of the second box share one InfoLayout, so the late rate lands on the row first written as
+ * "measuring...". On a short desktop infoLayout moves both boxes up, or gives the second a page of
+ * its own. visitHomepage turns a failed command into a stderr line, an error box and status 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,7 @@
 
 #include "app/app.h"
 #include "graphics/display_session.h"
+#include "graphics/screen.h"
 #include "ui/colours.h"
 #include "ui/layout.h"
 #include "ui/menu_box.h"
@@ -33,8 +34,20 @@
 // placeholder, sits at top + 300, where drawMeasuredRate later writes the rate.
 constexpr int MEASURED_ROW = 10;  // the second box's row of the measured refresh rate
 
-// The second box is wider than the first, to hold a monitor's name; it stays on the screen.
-struct SecondBox {
+constexpr int EDGE_MARGIN = 20;  // kept free above and below the two boxes when they move up
+// From the first box's top to the second's: six rows and a gap of one.
+constexpr int SECOND_BOX_OFFSET = 210;
+// Both boxes, one below the other; the second has its title and ten rows.
+constexpr int STACKED_HEIGHT = SECOND_BOX_OFFSET + 30 * (MEASURED_ROW + 1);
+// The second box on a page of its own, where the prompt follows the ten rows.
+constexpr int PAGE_HEIGHT = 30 * (MEASURED_ROW + 2);
+constexpr const char* CONTINUE_PROMPT = "Press any key to continue (or mouse click)";
+
+// Where the two boxes go. x is the left edge of both; top, width and valuesX are the second box's,
+// which may be wider than the first, to hold a monitor's name.
+struct InfoLayout {
+  int firstTop;
+  bool ownPage;  // the second box replaces the first after a key or click
   int x;
   int top;
   int width;
@@ -43,20 +56,32 @@
 // The width is clamped to 300..900, otherwise the desktop width less x and a 20-pixel margin: with
 // x at 480 on a 1920-wide desktop, 1420 is capped to 900. Values start 200 pixels right of the box
 // edge.
-SecondBox secondBox(long double w, long double h) {
+// The first box usually starts at a quarter of the height. Where the second would then pass the
+// bottom margin, both move up together; under 580 lines they cannot both fit, so the second gets
+// a page of its own and is centred there.
+InfoLayout infoLayout(long double w, long double h) {
   const int x = position(w / 4);
-  return {x, position(h / 4 + 210), std::max(300, std::min(900, static_cast<int>(w) - x - 20)),
-          x + 200};
+  const int width = std::max(300, std::min(900, static_cast<int>(w) - x - 20));
+  const int height = static_cast<int>(h);
+  const int usualTop = position(h / 4);
+  const int lowestTop = height - EDGE_MARGIN - STACKED_HEIGHT;
+  if (lowestTop < EDGE_MARGIN) {
+    const int pageTop = std::max(0, (height - PAGE_HEIGHT) / 2);
+    return {usualTop, true, x, pageTop, width, x + 200};
+  }
+  const int firstTop = std::min(usualTop, lowestTop);
+  return {firstTop, false, x, firstTop + SECOND_BOX_OFFSET, width, x + 200};
 }
 
-// Below the six lines: the desktop the display belongs to, and its monitor, with the same layout.
-void drawSessionBox(const platform::DisplaySession& s, const MonitorFacts& monitor, long double w,
-                    long double h) {
-  const SecondBox box = secondBox(w, h);
-  drawMenuBox(
-      box.x, box.top, box.width, WHITE, BLUE,
-      {"  ****** Display session ******", "Session", "Video driver", "Output", "Pixels and scale",
-       "Display modes", "Monitor", "Serial, made", "Size", "Native mode", "Measured refresh"});
+// The desktop the display belongs to, and its monitor: below the six lines, or on a page of its
+// own that ends in the prompt.
+void drawSessionBox(const platform::DisplaySession& s, const MonitorFacts& monitor,
+                    const InfoLayout& box) {
+  Items items = {"  ****** Display session ******", "Session", "Video driver", "Output",
+                 "Pixels and scale", "Display modes", "Monitor", "Serial, made", "Size",
+                 "Native mode", "Measured refresh"};
+  if (box.ownPage) items.push_back(CONTINUE_PROMPT);
+  drawMenuBox(box.x, box.top, box.width, WHITE, BLUE, items);
   const std::string pixels =
       s.pixelWidth > 0 ? std::to_string(s.pixelWidth) + "x" + std::to_string(s.pixelHeight)
                        : "unknown";
@@ -76,8 +101,7 @@
 }
 
 // Redraws only the last row's label, then its value, leaving the rest of the box as drawn.
-void drawMeasuredRate(const MeasuredRefresh& m, long double w, long double h) {
-  const SecondBox box = secondBox(w, h);
+void drawMeasuredRate(const MeasuredRefresh& m, const InfoLayout& box) {
   drawMenuItem(box.x, box.top, box.width, MEASURED_ROW, WHITE, BLUE, "Measured refresh");
   drawSystemText(box.valuesX, box.top + 30 * MEASURED_ROW, ":" + describeRefresh(m), "Arial", 18,
                  WHITE);
@@ -97,27 +121,32 @@
   const DisplaySettings& d = state.desktop;
   const long double w = d.width;
   const long double h = d.height;
-  drawMenuBox(
-      position(w / 4), position(h / 4), 565, WHITE, BLUE,
-      {"  ****** Windows Desktop settings ******", "Resolution (pixels)", "Colour depth (bits)",
-       "Number of colors", "Refresh rate (Hz)", "Press any key to continue (or mouse click)"});
+  const std::optional<platform::DisplaySession> session = displaySession();
+  const InfoLayout layout = infoLayout(w, h);
+  // Without a readable session the first box stands alone, so it keeps its usual place.
+  const int top = session ? layout.firstTop : position(h / 4);
+  drawMenuBox(layout.x, top, 565, WHITE, BLUE,
+              {"  ****** Windows Desktop settings ******", "Resolution (pixels)",
+               "Colour depth (bits)", "Number of colors", "Refresh rate (Hz)", CONTINUE_PROMPT});
   const int x = position(w / 2);
-  drawSystemText(x, position(h / 4 + 30),
-                 ":" + std::to_string(d.width) + "x" + std::to_string(d.height), "Arial", 18,
-                 WHITE);
-  drawSystemText(x, position(h / 4 + 60), ":" + std::to_string(d.depth), "Arial", 18, WHITE);
-  drawSystemText(x, position(h / 4 + 90), ":" + colourCount(d.depth), "Arial", 18, WHITE);
-  drawSystemText(x, position(h / 4 + 120), ":" + std::to_string(d.refreshRate), "Arial", 18, WHITE);
-  const std::optional<platform::DisplaySession> session = displaySession();
-  // Without a readable session only the first box is shown before the key wait.
+  drawSystemText(x, top + 30, ":" + std::to_string(d.width) + "x" + std::to_string(d.height),
+                 "Arial", 18, WHITE);
+  drawSystemText(x, top + 60, ":" + std::to_string(d.depth), "Arial", 18, WHITE);
+  drawSystemText(x, top + 90, ":" + colourCount(d.depth), "Arial", 18, WHITE);
+  drawSystemText(x, top + 120, ":" + std::to_string(d.refreshRate), "Arial", 18, WHITE);
   if (!session) return waitForKeyOrClick();
+  // The first box may be wider than the second, so it is cleared away, not just drawn over.
+  if (layout.ownPage) {
+    waitForKeyOrClick();
+    clearScreen();
+  }
   const std::vector<DisplayOutput> outputs = displayOutputs();
   // An index outside the output list gives monitorFacts an empty EDID.
   const std::size_t chosen = static_cast<std::size_t>(chosenDisplayOutput());
   drawSessionBox(
       *session,
-      monitorFacts(chosen < outputs.size() ? outputs[chosen].edid : std::vector<std::uint8_t>{}), w,
-      h);
+      monitorFacts(chosen < outputs.size() ? outputs[chosen].edid : std::vector<std::uint8_t>{}),
+      layout);
   // The rate is timed while the box waits; it shows once enough frames were seen.
   startMeasuringRefresh();
   bool shown = false;
@@ -127,7 +156,7 @@
     if (shown) return;
     const MeasuredRefresh m = measuredRefresh();
     if (!m.ready) return;
-    drawMeasuredRate(m, w, h);
+    drawMeasuredRate(m, layout);
     shown = true;
   });
 }
